Over ASPI, a request that the library turns away because it is momentarily busy fails at once. A busy adapter inquiry drops the whole adapter from the device list. Such requests should be sent again for a short, bounded time, about a second, without using up the command's own timeout.

Commands that fail with no sense data are also reported as a refusal with sense key 0, which says nothing useful. They should carry the engine's existing "no sense data" status, or its timeout status when the adapter reports a timeout, with no sense bytes attached. Real sense data must be reported as today.

The ASPI route sends each request exactly once and reads the status byte in the block afterwards. During enumeration, any adapter inquiry whose status is not `kSrbComplete` causes a `continue`, so that adapter and all its targets are skipped. In `execute`, any status other than `kSrbPending` counts as final, and any final status other than `kSrbComplete` goes to `CommandResult::Refused` together with the sense bytes of the block.

Two different situations are mishandled there. The first is the ASPI for Win32 status 0xE5, which means that the library is busy and has not taken the request. It says nothing about the drive or the adapter, and the same request can succeed a moment later. Today it is treated like a lasting failure, both for an inquiry and for a command.

The second is a failure for which nobody filled in the sense area. The block is value-initialised, so its sense bytes are zero until something writes them. `Refused` copies 24 zero bytes and builds a status with sense key 0, ASC 0 and ASCQ 0. Read as sense data, that claims that the drive answered and had nothing to report, which is wrong when the library or the adapter failed the request.

Take an INQUIRY, opcode 0x12, that is turned away with 0xE5. Under the present lines the status is not pending, so there is no wait, and the caller receives 0x80000012 with a sense length of 24. Under the new lines the block is sent again after 50 ms. If the second send is accepted and the command completes, the caller gets the default success result. If the library stays busy through all 20 resends, the caller gets `NoSenseStatus(0x12)`, which is 0x8C000012, and a sense length of 0.

Now take the same opcode ending with an error status, host status 0x0B and an untouched sense area. Today this also gives 0x80000012. With the change it gives `TimeoutStatus(0x12)`, which is 0x8D000012, the same value that `execute` already returns when its own wait runs out. A drive that does return sense, for instance key 2 with ASC 0x3A and ASCQ 0 for opcode 0x00, gives 0x823A0000 before and after, because non-zero sense bytes still go through `Refused`.

I check for sense data by looking for any non-zero byte among the first `kAspiSenseLength` bytes. The alternative is to trust `target_status` and require CHECK CONDITION. That would discard valid sense whenever a library fills the sense area but leaves the target status at zero, and those cases are reported properly today. Testing the bytes themselves only changes results that carried no information. For the same reason the sense bytes are examined before the host status, so an adapter timeout code never hides what the drive said.

Only host status values 0x09 and 0x0B become timeouts. ASPI for Win32 uses them for a request that timed out while waiting for the adapter and for one that timed out while being processed. Other host states, such as a selection timeout at 0x11, mean that the target did not answer selection, which is not the command running out of time. They fall under the general "no sense data" status. I do not map them to named statuses like `kDriveNotFound`, because callers probably expect a failed drive command to keep the packed form with its opcode, and both helper statuses preserve that form.

The resend loop is shared by the three kinds of request through a small template, since each block begins with the same `header`. Before each resend I set the status back to `kSrbPending`, the value that the zeroed block had on its first send. Without that, a library that accepts the request and leaves the byte alone until completion would appear to be busy still. The loop tests only for 0xE5, so every other status ends it immediately, and a request accepted the first time is neither delayed nor sent twice.

The bound is a count, 20 resends with 50 ms between them, rather than a deadline measured with the tick counter. A count gives the same number of sends in every run, which makes it easy to verify with a fake library, and it comes to about one second. The device-table lock is held during enumeration, so a permanently busy library must not stall it without limit. An adapter that is still busy after the last resend is passed over, just as one that does not answer is today.

The command timeout needs some care. I could subtract the time spent on resends, but then a command with a timeout of one second might be accepted at the last moment and aborted straight away. Since `done.wait` runs only after the send helper returns, the full `timeout_s` applies to a request that the library has actually taken. The cost is that the call can last about a second longer than the timeout when the library is busy.

The abort request goes through the same helper. It is as likely to meet a busy library as any other request, and an abort that was turned away leaves the command running on the adapter. The abort pause still follows the send, and the caller still receives the timeout status, so the only difference here is the possible extra delay.

Tests with a fake library should pin down several things. An inquiry that is busy once and then completes must have its targets offered, and one that is always busy must be sent 21 times and then passed over. A command that is busy twice and then completes must succeed. An error with zero sense must give key 0x0C, or key 0x0D with host status 0x09 or 0x0B, and a sense length of 0 in both cases. An error with real sense must keep its key, ASC, ASCQ and 24 sense bytes, even when the host status also reports a timeout.

@@ -3,7 +3,9 @@
  * and offers its targets to the sink, which ends the walk when it is no longer open. The host and
  * target stored in an entry there are the address that execution later puts into its request. Each
  * command gets its own request block and event on the stack, so execution has to finish with both
- * before it returns.
+ * before it returns. A request that the library turns away as busy is sent again for about a second
+ * before it counts as failed. A command that fails without sense data is reported as exactly that,
+ * or as timed out when the adapter says so.
  */
 #include "device/aspi_route.h"
 
@@ -14,6 +16,47 @@
 #include "device/scsi_status.h"
 
 namespace rv {
+
+namespace {
+
+// SRB_Status of ASPI for Win32: the library is busy and has not taken the request.
+constexpr uint8_t kSrbAspiBusy = 0xE5;
+// SRB_HaStat values of ASPI for Win32: the request timed out while it waited for the adapter, or
+// while the adapter was processing it.
+constexpr uint8_t kHostTimeout = 0x09;
+constexpr uint8_t kHostCommandTimeout = 0x0B;
+// A busy library gets the request again this many times, with this pause before each: about one
+// second in all.
+constexpr int kBusyResends = 20;
+constexpr uint32_t kBusyPauseMs = 50;
+
+// Sends one request block, and sends it again while the library turns it away as busy. When the
+// last resend is turned away too, the busy status stays in the block.
+template <typename Srb>
+void SendWhenFree(os::AspiLibrary& library, Srb& srb) {
+    library.SendCommand(&srb);
+    for (int resend = 0; srb.header.status == kSrbAspiBusy && resend < kBusyResends; ++resend) {
+        os::Sleep(kBusyPauseMs);
+        // The block goes out as it did the first time, without the status of the refused send.
+        srb.header.status = os::kSrbPending;
+        library.SendCommand(&srb);
+    }
+}
+
+// The result of a command that ended in any state but completion.
+CommandResult FailedResult(const os::SrbExecScsiCmd& srb, unsigned op) {
+    // The sense area starts out as zeros, so any other byte in it came back with the failure.
+    // What the drive says goes before what the adapter says.
+    const bool has_sense = std::any_of(srb.sense, srb.sense + os::kAspiSenseLength,
+                                       [](uint8_t byte) { return byte != 0; });
+    if (has_sense) return CommandResult::Refused(srb.sense, os::kAspiSenseLength, op);
+    if (srb.host_status == kHostTimeout || srb.host_status == kHostCommandTimeout) {
+        return CommandResult::Of(TimeoutStatus(op));
+    }
+    return CommandResult::Of(NoSenseStatus(op));
+}
+
+}  // namespace
 
 AspiRoute::AspiRoute(std::unique_ptr<os::AspiLibrary> library,
                      std::unique_ptr<os::DriveNames> names, int os_code)
@@ -26,8 +69,9 @@
         os::SrbHaInquiry inquiry{};
         inquiry.header.command = os::kSrbHaInquiry;
         inquiry.header.host = static_cast<uint8_t>(host);
-        library_->SendCommand(&inquiry);
-        // An adapter that does not answer the inquiry is passed over with all its targets.
+        SendWhenFree(*library_, inquiry);
+        // An adapter that does not answer the inquiry, or whose inquiry is still turned away as
+        // busy after the last resend, is passed over with all its targets.
         if (inquiry.header.status != os::kSrbComplete) continue;
         for (int target = 0; target < kAspiTargets && sink.open(); ++target) {
             DeviceEntry e{};
@@ -72,8 +116,9 @@
     srb.post_proc = done.native();
     if (command.cdb) std::memcpy(srb.cdb, command.cdb, cdb_length);
 
-    library_->SendCommand(&srb);
-    // A request refused at once is not signalled; only a pending one is waited for.
+    SendWhenFree(*library_, srb);
+    // A request refused at once is not signalled; only a pending one is waited for. The timeout
+    // starts here, so the time spent on a busy library is not taken from the command.
     const bool completed =
         srb.header.status != os::kSrbPending || done.wait(command.timeout_s * 1000u);
     if (!completed) {
@@ -84,7 +129,8 @@
             abort.header.command = os::kSrbAbort;
             abort.header.host = srb.header.host;
             abort.to_abort = &srb;
-            library_->SendCommand(&abort);
+            // An abort turned away as busy would leave the command running, so it is sent again too.
+            SendWhenFree(*library_, abort);
             // `srb` and `done` disappear when this function returns, so the adapter gets time to
             // let go of them first.
             os::Sleep(kAspiAbortPauseMs);
@@ -92,9 +138,9 @@
         return CommandResult::Of(TimeoutStatus(command.opcode()));
     }
     // Completion gives the default result; other final states are reported with the sense bytes
-    // from the request block.
+    // from the request block if there are any, else by what the adapter says of the failure.
     if (srb.header.status == os::kSrbComplete) return {};
-    return CommandResult::Refused(srb.sense, os::kAspiSenseLength, command.opcode());
+    return FailedResult(srb, command.opcode());
 }
 
 Status AspiRoute::exclusive(DeviceEntry& /*entry*/, int /*mode*/) {
